In the long-press code, each of the four listeners is identified by the shared key plus a tag of its own. Disarming has to repeat the same pairing of event type and tag that arming uses. The tags distinguish nothing, because listeners are already kept per event type, yet a wrong pairing would quietly leave an old listener on a reused list row. Please simplify this so that the identity of our listeners is defined in one place and disarming needs just the event types. Arming, re-arming and disarming must behave as they do today.

Arming an object adds listeners for touch begin, touch move, touch end and removal from the stage. Each one is built with `EventCallback::Keyed(&kKey, tag, ...)`, where the tag comes from the `Tag` enum: `kBegin` is 1, `kMove` is 2, `kEnd` is 3 and `kRemoved` is 4. `Disarm` removes them by building delegates with equal identities, so it walks a list of pairs that couples each event type with its tag again. The coupling is therefore written twice, once in `Disarm` and once across the four `AddListener` calls, and nothing but care keeps the two in step.

The tags do no work. `EventDispatcher` keeps its listeners in a slot per event type, and `RemoveListener` takes the type along with the callback, so an identity only has to be unique among the listeners of one type. The long press has exactly one listener for each of its four types. The address of `kKey` already separates that listener from everybody else's, which leaves the tag with nothing to tell apart.

What makes the repetition worth removing is how a mistake would behave. Suppose `Disarm` paired `Events::kTouchEnd` with `kMove`. It would look for tag 2 among the touch-end listeners, where ours has tag 3, and remove nothing, without any error. On the next `Arm` the new end listener would equal the old one, and the dispatcher ignores a second add of the same callback for the same type. The end of a touch would then still stop the old `Wait`, while the new one kept running and could fire after the finger had lifted. The current pairs are correct, so this is a trap for a later change and not a present fault.

I drop the enum and add a small function, `OwnListener`, beside `kKey`. It takes the function to run and returns a delegate keyed by `&kKey` with tag 0. `Arm` wraps its four handlers in it, and `Disarm` makes one such delegate and removes it from each of the four types. I considered keeping the tags and moving the pairs into a shared table, but that would preserve a distinction nobody needs, and `Arm` would still have to look up a tag for each handler. Using one identity removes the question altogether.

The parameter is an `EventCallback::Fn`, which is the `std::function` type the delegate stores anyway, so the function needs no template and the lambdas convert to it as they did inside `Keyed`. For `Disarm` I still pass a lambda that does nothing instead of an empty function. Comparison uses the key alone, but a delegate can also be tested for being empty, and I do not want removal to depend on how the dispatcher treats an empty one.

Take a list row armed twice. Today the second `Arm` first removes (`&kKey`, 1) from touch begin, (`&kKey`, 2) from touch move, (`&kKey`, 3) from touch end and (`&kKey`, 4) from removal, then adds four listeners with those same identities. Afterwards it removes (`&kKey`, 0) from each of the four types and adds (`&kKey`, 0) back to each. Both ways, each type ends up with one long-press listener holding the new `Wait`, and an unrelated touch-begin listener on the row has a different key and stays.

The handler bodies do not change. An end that carries input for touch 2 while the wait belongs to touch 1 still returns early, and an end without input still calls `Stop`. The tag 0 also appears in the timer callback's key, but that delegate is keyed by the address of the wait and goes to `Timers`, so the two cannot be confused.

The signatures of `Arm` and `Disarm` stay as they are, so the map list and project list controllers need no change. A test should pin down what depends on the identity. After arming twice, a held press runs only the second callback, and a release before the time is up runs neither. After `Disarm`, a held press runs nothing, while another touch-begin listener on the same object still gets its event.

@@ -21,7 +21,12 @@
 // The listeners of every armed object carry this key, so arming again finds
 // and replaces its own and nobody else's.
 const char kKey = 0;
-enum Tag : std::uintptr_t { kBegin = 1, kMove, kEnd, kRemoved };
+
+// A long-press listener that runs `fn`. All of them are equal, whatever they run: an object keeps
+// its listeners per event type, and a long press has one for each type it listens to.
+EventCallback OwnListener(EventCallback::Fn fn) {
+    return EventCallback::Keyed(&kKey, 0, std::move(fn));
+}
 
 struct Wait {
     std::weak_ptr<Object> target;
@@ -58,11 +63,10 @@
 
 void LongPress::Disarm(Object& target) {
     // Removing a listener drops the wait it holds; its timer finds nothing to call.
-    for (auto [type, tag] : {std::pair{Events::kTouchBegin, kBegin},
-                             {Events::kTouchMove, kMove},
-                             {Events::kTouchEnd, kEnd},
-                             {Events::kRemovedFromStage, kRemoved}})
-        target.RemoveListener(type, EventCallback::Keyed(&kKey, tag, [](EventContext&) {}));
+    const EventCallback own = OwnListener([](EventContext&) {});
+    for (std::string_view type : {Events::kTouchBegin, Events::kTouchMove, Events::kTouchEnd,
+                                  Events::kRemovedFromStage})
+        target.RemoveListener(type, own);
 }
 
 void LongPress::Arm(Object& target, float seconds, std::function<void()> fire,
@@ -75,7 +79,7 @@
     wait->pressed = std::move(pressed);
 
     target.AddListener(Events::kTouchBegin,
-                       EventCallback::Keyed(&kKey, kBegin, [wait](EventContext& ctx) {
+                       OwnListener([wait](EventContext& ctx) {
                            // Held, the move and the end come here even off the object.
                            ctx.CaptureTouch();
                            // A second finger restarts the wait instead of leaving two timers
@@ -88,7 +92,7 @@
                            Timers::Inst().Add(wait->seconds, 1, WaitTimer(wait));
                        }));
     target.AddListener(
-        Events::kTouchMove, EventCallback::Keyed(&kKey, kMove, [wait](EventContext& ctx) {
+        Events::kTouchMove, OwnListener([wait](EventContext& ctx) {
             if (!wait->running || !ctx.HasInput() || ctx.Input().touchId != wait->touchId) return;
             // With no root the threshold is 0, so any movement ends the wait. The axes are
             // compared separately: at a threshold of 10, a move of 9 by 9 keeps waiting and 11 by
@@ -99,15 +103,14 @@
                 Stop(wait);
         }));
     target.AddListener(Events::kTouchEnd,
-                       EventCallback::Keyed(&kKey, kEnd, [wait](EventContext& ctx) {
+                       OwnListener([wait](EventContext& ctx) {
                            // An end from another finger is ignored; one without input stops the
                            // wait whichever finger began it.
                            if (ctx.HasInput() && ctx.Input().touchId != wait->touchId) return;
                            Stop(wait);
                        }));
-    target.AddListener(
-        Events::kRemovedFromStage,
-        EventCallback::Keyed(&kKey, kRemoved, [wait](EventContext&) { Stop(wait); }));
+    target.AddListener(Events::kRemovedFromStage,
+                       OwnListener([wait](EventContext&) { Stop(wait); }));
 }
 
 }  // namespace ui
